With the log switch on, dbeta and dgamma return minus infinity at points where the prior still has mass but the density is too small for a double. Where the density is only just representable, its logarithm loses digits. dcauchy has the same problem once the squared distance overflows. Two distant points then look equally impossible and cannot be compared. The log results of these three functions should stay finite and accurate far into the tails. Densities without the log switch, Boost.Math's domain errors, and minus infinity where the density is exactly zero should stay as they are.

The log switch exists because a density is often too small to hold in a double while its logarithm is an ordinary number. dbeta and dgamma do not deliver that. Both compute the density through Boost.Math first and then return std::log(density). Once the density has rounded to 0, the logarithm is minus infinity, and the information about how far out the point lies is gone. Anything that works with differences of log densities, as a sampler probably does with these priors, then gets minus infinity minus minus infinity, which is NaN.

The gamma case is easy to reach. dgamma(1500, 2, 1, true) has the density 1500 * exp(-1500), which underflows to 0, so the present lines return minus infinity. The true logarithm is log(1500) - 1500, about -1492.69, and that is what the new lines give. For beta, dbeta(0.001, 200, 2, true) contains 0.001 to the power 199, so it also returns minus infinity today, while the correct value is about -1364.04.

dcauchy fails for a different reason. Its log branch is already a sum, but it squares z, and z * z overflows once the absolute value of z passes roughly 1.3e154. With a = 0 and b = 1, x = 1e200 gives minus infinity, although the right answer is about -922.18. A Cauchy prior has heavy tails, so its logarithm falls slowly and should hardly ever leave the range of a double.

For beta and gamma, I considered replacing the Boost.Math call with a direct sum whenever log is true. That would drop the argument checks that come with the call. The tests expect std::domain_error from dgamma(1.0, 0.0, 1.0, true), so I would have to rebuild those checks by hand. Keeping the call first and using the sum only where the density is too small is safer: errors are still raised in the same place, and ordinary points still take std::log of the same density.

The switch-over point should not be exactly 0. Below std::numeric_limits<double>::min(), about 2.2e-308, a double is subnormal and loses digits step by step before it reaches 0, so its logarithm is already unreliable there. I use that limit as the threshold. The comparison is written as density < smallestNormal, which is false for a NaN, so a NaN density still goes through std::log and comes out as NaN, as it does now.

dgamma needs one more precaution, because it divides the Boost.Math result by the scale b. With a small b, that division can lift a subnormal result back into the normal range, but the lost digits do not come back. With a large b, a healthy result can drop below the limit. I therefore keep the value before the division and the value after it, and test the smaller of the two with std::min, which calls for the <algorithm> header. The sum also uses log(x) - log(b) instead of the logarithm of x / b, so a quotient that underflows to 0 for a positive x does no harm when the shape is above 1.

The boundaries need care, since a density of 0 there is real. At x = 0 with a shape a above 1, the sum contains a positive factor times log(0), which is minus infinity, so the result stays what it is today. The same holds for beta at x = 1 with b above 1, where std::log1p(-x) is minus infinity. A shape of exactly 1 is the trap: the product would be 0 times minus infinity, hence NaN. A small helper, logPower, returns 0 for a zero exponent and avoids that. For gamma at an infinite x, the power and the exponential would cancel to NaN when the shape is above 1, so that point returns minus infinity directly.

For dcauchy, I rewrite the log branch in terms of the distance itself: log(b) minus log(pi) minus twice the logarithm of std::hypot(x - a, b). This is the same formula after collecting the powers of b, and std::hypot does not overflow on the intermediate square. Because it avoids dividing by b, it also copes with a quotient (x - a) / b that would overflow. Unlike the other two functions, dcauchy takes the new form for every log call, so ordinary results can differ in the last digits. The tests compare its logarithm with a tolerance of 1e-13, which leaves ample room for moderate inputs. The plain density still uses z as before.

No declaration has to change, because the signatures stay as they are and the helpers belong in the unnamed namespace. The comment at the top of the file should state what the logarithm promises in the tails, so that a density added later follows the same rule.

Tests should pin the three tail values above with a small relative tolerance, and check that two distant gamma points differ by the expected amount. They should also check that dgamma at x = 0 with shape 2, and dbeta at both ends with shapes of 2, still give minus infinity in log form. A comparison on either side of the threshold would show that the two ways of computing the logarithm meet without a jump. The existing checks for std::domain_error cover the argument handling.

@@ -3,9 +3,15 @@
  * functions share one signature and keep no state, so prior_density can hand any of them out as a
  * plain function pointer. A caller looks the pointer up once and then passes the point, the two
  * parameters and the log switch on each call.
+ *
+ * The logarithm is the form to use far out in a tail, where the density itself rounds to 0. There
+ * it is summed from the terms of the formula and not taken from the density, so that two distant
+ * points can still be compared. Minus infinity is meant for points where the density is exactly 0
+ * and for logarithms that are themselves too large for a double.
  */
 #include "data/prior_density.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +22,32 @@
 
 namespace {
 constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
+
+// Below this limit a double loses digits step by step and then drops to 0, so the logarithm of a
+// smaller density cannot be trusted.
+constexpr double smallestNormal = std::numeric_limits<double>::min();
+
+// The logarithm of a power, from the logarithm of its base. An exponent of 0 contributes nothing
+// even where the base is 0; the plain product would be 0 * -inf there, which is NaN.
+double logPower(double exponent, double logBase) {
+    return exponent == 0.0 ? 0.0 : exponent * logBase;
+}
+
+// The logarithm of the beta density as a sum, for arguments that Boost.Math has accepted.
+double logBetaDensity(double x, double a, double b) {
+    const double constant =
+        boost::math::lgamma(a + b) - boost::math::lgamma(a) - boost::math::lgamma(b);
+    return constant + logPower(a - 1.0, std::log(x)) + logPower(b - 1.0, std::log1p(-x));
+}
+
+// The logarithm of the gamma density as a sum, for arguments that Boost.Math has accepted.
+double logGammaDensity(double x, double a, double b) {
+    // The exponential outweighs the power at infinity, but the sum would be inf - inf.
+    if (std::isinf(x)) return minusInfinity;
+    // log(x) - log(b) stays finite where x / b would underflow to 0.
+    const double logScale = std::log(b);
+    return logPower(a - 1.0, std::log(x) - logScale) - x / b - boost::math::lgamma(a) - logScale;
+}
 }
 
 double dnorm(const double& x, const double& a, const double& b, const bool& log) {
@@ -40,15 +72,22 @@
 }
 
 double dbeta(const double& x, const double& a, const double& b, const bool& log) {
+    // Called for the logarithm too, because it checks the arguments.
     const double density = boost::math::ibeta_derivative(a, b, x);
-    return log ? std::log(density) : density;
+    if (!log) return density;
+    return density < smallestNormal ? logBetaDensity(x, a, b) : std::log(density);
 }
 
 double dgamma(const double& x, const double& a, const double& b, const bool& log) {
     // Dividing x by the scale needs the second division by b to keep the total mass at 1: a = 1, b
     // = 2, x = 2 gives exp(-1) / 2, about 0.184.
-    const double density = boost::math::gamma_p_derivative(a, x / b) / b;
-    return log ? std::log(density) : density;
+    const double unscaled = boost::math::gamma_p_derivative(a, x / b);
+    const double density = unscaled / b;
+    if (!log) return density;
+    // Both values count: a small b can lift a result that has already lost its digits back above
+    // the limit, and a large b can push a good one below it.
+    const double smaller = std::min(unscaled, density);
+    return smaller < smallestNormal ? logGammaDensity(x, a, b) : std::log(density);
 }
 
 double dinvgamma(const double& x, const double& a, const double& b, const bool& log) {
@@ -64,8 +103,10 @@
 }
 
 double dcauchy(const double& x, const double& a, const double& b, const bool& log) {
+    // std::hypot avoids the overflow of a squared distance: x = 1e200 with a = 0 and b = 1 gives
+    // about -922.2.
+    if (log) return std::log(b) - 1.1447298858494002 - 2.0 * std::log(std::hypot(x - a, b));
     const double z = (x - a) / b;
-    if (log) return -(std::log(b) + 1.1447298858494002 + std::log(z * z + 1.0));
     return 1.0 / ((z * z + 1.0) * b * 3.141592653589793);
 }
 
